LIKE answers from the value's raw bytes only when a plain ASCII pattern has the form "%word%" or "word%". Other common searches, such as several words ("%one%two%"), an ending ("%.pdf"), a beginning and an ending ("inv%2024") or a text without wildcards, have every value decoded and matched character by character, which is slow on long text columns. Patterns made of plain ASCII characters and '%', with at least one such character, should get the same byte-level treatment. Results must stay exactly as they are, including trailing blanks in ordinary and Unicode LIKE and values with malformed UTF-8.

The byte search is planned in PlanQuick, and the plan is narrow. It gives up at once when the pattern has fewer than two elements or when its last element is not Any. It then reads one word between an optional leading Any and the final one. Any element there that is neither a Literal nor a Class of one plain character makes it return, and that includes another Any.

So "%.pdf" is refused because its last element is a Literal, and "%one%two%" is refused because of the Any in the middle. In both cases quick stays None, and Matches skips MatchQuick, turns the whole value into units and calls Match. The answer is right, but each row pays for the decoding, although these patterns are as plain as "%word%".

The Quick enum with a single word cannot describe these shapes. I could add a Suffix, an Exact and a several-words value to it, but each would need its own branch in MatchQuick, and combinations such as "inv%2024" would need still more. A list of words with two flags covers them all: anchoredStart says that no '%' precedes the first word, and anchoredEnd says that none follows the last. An empty list takes over the role of None, so a pattern that is empty or only '%' still goes to Match.

PlanQuick then becomes a walk over the elements in which an Any closes the current word and the next character opens a new one. The test for a plain character stays as it is: a Literal, or a Class that is not negated and holds one single item, with a code point below 0x80. Anything else, such as an underscore or an accented letter, still abandons the plan, and since the words are moved into the Pattern only at the end, an abandoned plan leaves the list empty.

For matching, I take each word that is not anchored at the leftmost place where it stands after the previous one. This is safe because an earlier place leaves at least as much of the value to the words that follow. If the remaining words fit after a later occurrence, they also fit after the first. No backtracking is needed between words, and one moving offset is enough.

The present one-pass search is worth keeping. It compares sixteen bytes at a time where SSE2 is available, and it notes possible overlong lead bytes in the same pass. I turn it into FindWord, which starts at a given offset and returns a position instead of a bool. The comparison of a word at a place moves to WordAt, because the anchored cases need it too.

The overlong flag needs care, since DecodeUtf8 reads an overlong sequence as the code point that it spells, possibly an ASCII character that the bytes do not show. A positive answer from the bytes can stand, but a negative one is certain only if no such lead byte occurs anywhere in the value. FindWord therefore adds to a flag owned by MatchQuick. The bytes that it passes before a hit are checked, the matched word itself is ASCII, and a miss reads on to the end. When the last search fails, every byte has been examined, with no second pass.

The anchored checks look at only a few bytes, so their failure says nothing about the rest. For them a small lambda, miss, runs MayHoldOverlong from the current offset to the end and combines the result with the flag. This keeps what the Prefix branch does today, where a failed comparison is followed by a scan of the value before false is returned.

The end anchor is where the two kinds of LIKE differ. The declaration of Like says that the value's trailing blanks are ignored, except under unicode, where they count. MatchQuick gets no unicode argument today, because a pattern that ends in '%' accepts any remainder. Now it needs one, and Matches already has it to pass on.

Trimming the value's blanks first and then comparing the ending would be wrong, because the pattern's own last word may end in blanks. The pattern "%ab " must accept "ab " and reject "ab". So I try the last word at the very end and step back one blank at a time. The loop stops at the first byte that is not a blank, or after the first try under unicode. It never goes below the offset where the earlier words end, so "ab%b" does not accept "ab" by using the same b twice.

A pattern without any '%' is the one case where the same word is anchored at both the start and the end. It has to stand at the start, and only blanks may follow it, or nothing at all under unicode. I handle it separately after the start anchor, because the search from the end could not tell that the word is already placed.

Take "%.pdf" against "report.pdf" followed by two blanks, twelve bytes in all. Today the value is decoded and Match decides. With the new lines, the tries ending at bytes 12 and 11 fail and each steps over a blank. The try ending at 10 finds ".pdf" at offset 6, so the answer is true. Under unicode the first try fails, the loop breaks, no overlong lead byte is found and the answer is false. Similarly, "%one%two%" against "One and two" finds "one" at offset 0, continues from 3 and finds "two" at 8.

Tests should compare Like with LikeUnitByUnit, which the existing test of this area already uses as its reference. The new cases should cover several words, words that would have to overlap, an ending with and without trailing blanks in both modes, a last word that itself ends in blanks, and a pattern with no wildcard. They should also place an overlong sequence before, between and after the words, and put words on both sides of a sixteen-byte boundary, since FindWord now starts at arbitrary offsets.

Nothing outside this code has to change for it to work, because Pattern is internal and the signatures of Like and LikeUnitByUnit stay the same. The comment on LikeUnitByUnit in the internal header still names only "%word%" and "word%" as the byte search's shapes, so it will be narrower than the truth and deserves a separate touch. The rule it states, that the two must answer alike on every input, is exactly the one I hold this to.

@@ -41,10 +41,12 @@
     char32_t escape = 0;
     std::vector<Element> elements;
     std::vector<ClassItem> items;
-    // "%word%" or "word%" of plain ASCII characters (a search's pattern): the word as FoldAscii
-    // folds it, matched on the value's bytes; None sends every value to Match.
-    enum Quick : std::uint8_t { None, Contains, Prefix } quick = None;
-    std::string word;
+    // A pattern of plain ASCII characters and '%' only ("%word%", "word%", "%word", "%one%two%"):
+    // the words between its '%', in order and folded by kFoldAscii, matched on the value's bytes.
+    // Without words every value goes to Match.
+    std::vector<std::string> words;
+    bool anchoredStart = false;  // no '%' before the first word: it stands where the value begins
+    bool anchoredEnd = false;    // no '%' after the last word: at most trailing blanks follow it
 
     bool matches(const Element& e, const Unit& u) const {
         switch (e.kind) {
@@ -85,11 +87,13 @@
 // it stands) is that character.
 void PlanQuick(Pattern& p) {
     const auto& el = p.elements;
-    if (el.size() < 2 || el.back().kind != Element::Any) return;
-    const bool contains = el.front().kind == Element::Any;
-    std::string word;
-    for (size_t i = contains ? 1 : 0; i + 1 < el.size(); ++i) {
-        const Element& e = el[i];
+    std::vector<std::string> words;
+    bool open = false;  // the last word may still grow
+    for (const Element& e : el) {
+        if (e.kind == Element::Any) {
+            open = false;
+            continue;
+        }
         char32_t cp = 0;
         if (e.kind == Element::Literal)
             cp = e.cp;
@@ -98,11 +102,14 @@
         else
             return;
         if (cp >= 0x80) return;
-        word.push_back(char(kFoldAscii[cp]));
-    }
-    if (word.empty()) return;
-    p.word = std::move(word);
-    p.quick = contains ? Pattern::Contains : Pattern::Prefix;
+        if (!open) words.emplace_back();
+        open = true;
+        words.back().push_back(char(kFoldAscii[cp]));
+    }
+    if (words.empty()) return;  // "" or "%"
+    p.anchoredStart = el.front().kind != Element::Any;
+    p.anchoredEnd = el.back().kind != Element::Any;
+    p.words = std::move(words);
 }
 
 // A lead byte that may start an overlong sequence: DecodeUtf8 reads one as the code point it
@@ -117,27 +124,23 @@
     return false;
 }
 
-// The quick pattern's answer on the value's bytes; nullopt when only Match can tell.
-std::optional<bool> MatchQuick(const Pattern& pat, std::string_view value) {
-    const auto* v = reinterpret_cast<const unsigned char*>(value.data());
-    const auto* w = reinterpret_cast<const unsigned char*>(pat.word.data());
-    const size_t n = value.size(), m = pat.word.size();
-    auto at = [&](size_t i) {
-        size_t k = 0;
-        while (k < m && kFoldAscii[v[i + k]] == w[k]) ++k;
-        return k == m;
-    };
-    if (pat.quick == Pattern::Prefix) {
-        if (n >= m && at(0)) return true;
-        if (MayHoldOverlong(v, n)) return std::nullopt;
-        return false;
-    }
+// Whether the folded word stands at v, where at least as many bytes can be read.
+inline bool WordAt(const unsigned char* v, const std::string& word) {
+    for (size_t k = 0; k < word.size(); ++k)
+        if (kFoldAscii[v[k]] != (unsigned char)word[k]) return false;
+    return true;
+}
+
+// The first place at or after `from` where the folded word stands in the n bytes of v, SIZE_MAX
+// when there is none. Sets `overlong` when a byte it passes may start an overlong sequence; a
+// search that finds nothing passes them all.
+size_t FindWord(const unsigned char* v, size_t n, size_t from, const std::string& word, bool& overlong) {
+    const size_t m = word.size();
     // One pass: where the word's first character stands, and whether a lead byte of an overlong
     // sequence does.
-    const unsigned char first = w[0];
+    const unsigned char first = (unsigned char)word[0];
     const unsigned char other = (first >= 'a' && first <= 'z') ? (unsigned char)(first - 32) : first;
-    bool overlong = false;
-    size_t i = 0;
+    size_t i = from;
 #ifdef __SSE2__
     const __m128i lower = _mm_set1_epi8(char(first)), upper = _mm_set1_epi8(char(other));
     for (; i + 16 <= n; i += 16) {
@@ -147,19 +150,58 @@
         if (_mm_movemask_epi8(x) && !overlong) overlong = MayHoldOverlong(v + i, 16);
         for (; starts; starts &= starts - 1) {
             const size_t s = i + size_t(__builtin_ctz(starts));
-            if (s + m <= n && at(s)) return true;
+            if (s + m <= n && WordAt(v + s, word)) return s;
         }
     }
 #endif
     for (; i < n; ++i) {
         if (v[i] == first || v[i] == other) {
-            if (i + m <= n && at(i)) return true;
+            if (i + m <= n && WordAt(v + i, word)) return i;
         } else if (OverlongLead(v[i])) {
             overlong = true;
         }
     }
-    if (overlong) return std::nullopt;
-    return false;
+    return SIZE_MAX;
+}
+
+// The quick pattern's answer on the value's bytes; nullopt when only Match can tell. A word between
+// two '%' is taken where it first stands: no later place leaves more room to the words after it.
+// `unicode`: the value's trailing blanks count, as in Match.
+std::optional<bool> MatchQuick(const Pattern& pat, std::string_view value, bool unicode) {
+    const auto* v = reinterpret_cast<const unsigned char*>(value.data());
+    const size_t n = value.size(), count = pat.words.size();
+    bool overlong = false;
+    size_t from = 0, next = 0;  // the value's bytes and the pattern's words already passed
+    // The answer when an anchored word fails: the bytes after `from` are still to be checked.
+    const auto miss = [&]() -> std::optional<bool> {
+        if (overlong || MayHoldOverlong(v + from, n - from)) return std::nullopt;
+        return false;
+    };
+    if (pat.anchoredStart) {
+        const std::string& word = pat.words[next++];
+        if (n < word.size() || !WordAt(v, word)) return miss();
+        from = word.size();
+    }
+    const size_t floating = pat.anchoredEnd ? count - 1 : count;
+    for (; next < floating; ++next) {
+        const size_t s = FindWord(v, n, from, pat.words[next], overlong);
+        if (s == SIZE_MAX) return overlong ? std::nullopt : std::optional<bool>(false);
+        from = s + pat.words[next].size();
+    }
+    if (!pat.anchoredEnd) return true;
+    if (next == count) {  // no '%' at all: the word at the start is also the last one
+        size_t k = from;
+        while (!unicode && k < n && v[k] == ' ') ++k;
+        if (k == n) return true;
+        return miss();
+    }
+    // The last word may end in blanks itself, so the value's are given up one by one.
+    const std::string& last = pat.words[next];
+    for (size_t end = n; end >= from + last.size(); --end) {
+        if (WordAt(v + end - last.size(), last)) return true;
+        if (unicode || v[end - 1] != ' ') break;
+    }
+    return miss();
 }
 
 Pattern Compile(std::string_view source, char32_t escape) {
@@ -272,8 +314,8 @@
 }
 
 bool Matches(const Pattern& pat, std::string_view value, bool unicode) {
-    if (pat.quick != Pattern::None)
-        if (const std::optional<bool> quick = MatchQuick(pat, value)) return *quick;
+    if (!pat.words.empty())
+        if (const std::optional<bool> quick = MatchQuick(pat, value, unicode)) return *quick;
     thread_local std::vector<Unit> units;
     ToUnits(value, units);
     return Match(pat, units, unicode);
